The editor tests only exercise two of the twelve knobs. In the test's own UI host, port events go to every control, but no check looks at what the window then draws, and only LP Frequency is dragged. In jalv.gtk3, the saved state is checked for the two dragged values and LP Energy alone. A mix-up between ports and knobs elsewhere would pass unnoticed. The tests should show that each knob is drawn at the value the host sends on its port, that dragging it reports on that same port, and that the jalv drags leave the other controls at their defaults.

The UI host test already sends values to all twelve control ports through the `automate` lambda, which writes `step * 37 + port` to each port. In the five steps of each round, the only thing checked is that `idle` returns 0. At step 4, port 0 gets 148 and port 11 gets 159, and if the adapter put both values on the wrong knobs, that loop would still be satisfied. The window is never compared with anything there.

The drag in round 0 has the same narrow reach. It starts at `558 + 64, 60 + 64`, which is LP Frequency, and the checks after it expect the touches and the written values on `kLpFrequency`. That is a good check for one port, but it says nothing about the other eleven. An off-by-one that only affected the smaller knobs would go unseen.

The jalv.gtk3 test has a related gap. After its two drags, it reads `lp_frequency` and `hp_energy` from the saved state and checks that `lp_energy` is still at its default. The state should hold the remaining nine controls too, and if a drag also wrote to one of them, nothing in these lines would fail.

For the drawing half I need a reference picture to compare against. The effect can be created in the test process with `MakePlug`, and its `GetGUI` composites a frame that `FrameData` exposes. `DifferingPixels` already compares such a frame with a live window. So I can place a knob in the reference editor with `SetParameterFromPlug`, send the matching value through `port_event`, and wait until no pixel differs.

The alternative is to grab the window before and after a port event and check only that something changed. That is weaker, because a value landing on a neighbouring knob also changes the picture. Comparing the whole frame means the right knob has to move and every other knob has to stay where it was.

I send only the two ends of each parameter's range. The host side carries a float, while the reference takes the parameter's double, so a value near the border between two knob frames might round differently on the two sides. At the ends that cannot matter, because `FrameForValue` shows the nearest end for values outside the range, and a tiny error inside it still rounds to the end frame. I start with all knobs at their minimum, so that every comparison differs from the resting picture in a single parameter.

As an example, take port 3. Today it gets values such as 3 and 40 during the first two steps, and no check depends on them. With the new case, port 3 alone gets its maximum while the other ports hold their minimum, and the window must match a reference editor in exactly that position. If the value went to port 4's knob instead, two knobs would be wrong, the comparison would stay above zero, and the wait would give up after ten seconds with a failure.

The other direction uses the same loop. For each parameter I find the rectangle of the control bound to it in the reference editor, drag from its centre and look at what the host receives. For port 3, the touches must be exactly `{3, true}` and `{3, false}`, and every write must be on port 3 and lie between that parameter's minimum and maximum. Taking the rectangles from the editor also spares me ten more pairs of hard-coded coordinates.

I do not ask that the dragged value end up strictly below the maximum. A knob may be built for horizontal dragging, and the knob control hands its value over whether or not it moved, so the strict form would rest on an assumption about each knob's direction. The port and the range are what this case is about. The LP Frequency drag keeps its own stricter limit of 990.

Before each of these drags, the write log must still be empty. The test states that values the host sends are never sent back, but its final check on `log.writes` comes after the last round, and I clear the log between knobs. Without the check before the drag, an echoed maximum would be cleared away along with the drag's own writes, since it would be on the expected port and within the range.

All of this goes into round 0. The window is open and has just been proven to take a drag, and the heap baseline is only taken at the end of round 2, so the extra work comes before it. The reference editor lives for the whole test and adds a constant amount to both heap readings. Because the audio thread is running by then, I avoid `ASSERT_` inside the loop: returning early would leave that thread unjoined. A missing knob gives an empty rectangle and an ordinary failure instead. The existing drag-and-idle sequence is now needed twice, so it becomes a local lambda with the same limit of 200 passes and the same 5 ms sleep.

For the saved state, I walk the parameter table from `Params()` and compare each remaining control with its default. Exact equality works for LP Energy, and I keep that check, but it is too strict in general. Port values are floats and hosts write them with eight decimals, so a default of 0.997 would come back as 0.99699998, about 2e-8 away. A tolerance of 1e-6 times the range, and never less than 1e-6, absorbs that while still catching any real movement. A symbol missing from the state falls back to one below the minimum, which fails too.

There is a limit to what this proves. The reference editor is built by the same effect code as the one in the module, so a knob that the effect itself binds to the wrong parameter would be wrong on both sides. What the new checks pin down is the path between LV2 port indices and the editor in both directions. I also do not assert that a knob's first and last frames look different. They probably do, and the drag checks do not depend on it.

The cost is time: twelve more drags of 20 steps at 20 ms each take about five seconds, plus the redraws. That seems acceptable for a test that already opens the editor twenty times. The comments above both tests describe what they promise, so each gains the new promise, and no present check is loosened or dropped.

@@ -191,6 +191,22 @@
   XFlush(d);
 }
 
+// Where the editor has the knob bound to a parameter; empty when it has none.
+IRECT KnobRect(IGraphics* gui, int paramIdx)
+{
+  for (int i = 0; i < gui->NControls(); ++i)
+    if (gui->GetControl(i)->ParamIdx() == paramIdx) return gui->GetControl(i)->GetRECT();
+  return IRECT();
+}
+
+// Composites the plug-in's own editor with one knob at a value in its parameter's range.
+void DrawValue(IPlugBase* plug, int paramIdx, double value)
+{
+  IGraphics* gui = plug->GetGUI();
+  gui->SetParameterFromPlug(paramIdx, plug->GetParam(paramIdx)->GetNormalized(value), true);
+  gui->Draw(IRECT(0, 0, gui->Width(), gui->Height()));
+}
+
 // xdotool with the test's display, for the host's keyboard and dialogs.
 int XdoTool(const std::string& args)
 {
@@ -244,7 +260,8 @@
 // test plays through the host stops swinging (at LP Frequency 0 the last
 // spring stops and holds the level it had, silence only when it starts
 // there), and the host's own saved state holds the values in the
-// parameters' ranges. That state loaded into a new jalv.gtk3 reaches the
+// parameters' ranges and every other control at its default. That state
+// loaded into a new jalv.gtk3 reaches the
 // editor as the host's port events (the knobs drawn where the drags left
 // them) and the processing (silence from the start).
 TEST(Lv2EditorTest, KnobDragsInJalvGtkChangeTheHostsValuesAndTheSound)
@@ -296,6 +313,13 @@
     EXPECT_GT(*hp, energy->GetMin() + 1.0) << "not a value in the parameter's range";
     EXPECT_LT(*hp, energy->GetMax());
     EXPECT_EQ(StateValue(state, "lp_energy"), plug->GetParam(kLpFrequency + 1)->GetDefault());
+    // The drags moved no other control (the state holds floats, in decimals).
+    for (const ParamInfo& p : Params())
+    {
+      if (p.symbol == "lp_frequency" || p.symbol == "hp_energy") continue;
+      EXPECT_NEAR(StateValue(state, p.symbol).value_or(p.min - 1.0), p.def, 1e-6 * std::max(1.0, p.max - p.min))
+        << p.symbol;
+    }
     EXPECT_TRUE(jalv.child->Running()) << ReadFile(jalv.out);
   }
   {
@@ -334,7 +358,8 @@
 // destroyed its window under the editor, as toolkit hosts do before cleanup.
 // No crash, no heap growth, the size told each time; a knob drag reaches the
 // host as touch start, values in the parameter's range and touch end, and
-// values the host sends are never sent back.
+// values the host sends are never sent back. Each knob goes by the port of
+// its own parameter: drawn where the host's value puts it, and dragged.
 TEST(Lv2EditorTest, OpensAndClosesTwentyTimesWhileAutomatedWithoutGrowing)
 {
   Display_ x;
@@ -378,11 +403,35 @@
     if (protocol == 0 && size == sizeof(float))
       static_cast<UiHostLog*>(c)->writes.emplace_back(port, *static_cast<const float*>(buf));
   };
+  auto send = [&](LV2UI_Handle ui, uint32_t port, float v) { d->port_event(ui, port, sizeof v, 0, &v); };
   auto automate = [&](LV2UI_Handle ui, int step) {
-    for (uint32_t port = 0; port < kParams; ++port)
-    {
-      const float v = static_cast<float>(step * 37 + port);
-      d->port_event(ui, port, sizeof v, 0, &v);
+    for (uint32_t port = 0; port < kParams; ++port) send(ui, port, static_cast<float>(step * 37 + port));
+  };
+
+  // An editor in the test itself, for what the window has to show.
+  std::unique_ptr<IPlugBase> plug(MakePlug());
+  IGraphics* gui = plug->GetGUI();
+  // One value for both: the window's editor gets it through the port.
+  auto setBoth = [&](LV2UI_Handle ui, int k, double value) {
+    send(ui, static_cast<uint32_t>(k), static_cast<float>(value));
+    DrawValue(plug.get(), k, value);
+  };
+  auto bothAgree = [&](LV2UI_Handle ui, Window editor) {
+    return WaitFor(
+      [&] {
+        idle->idle(ui);
+        return DifferingPixels(x.d, editor, gui->FrameData(), gui->Width(), gui->Height()) == 0;
+      },
+      10s);
+  };
+  // A drag, and the host idling until it was told of the drag's end.
+  auto dragAndIdle = [&](LV2UI_Handle ui, Window editor, int fromX, int fromY, int dy) {
+    Drag(x.d, editor, fromX, fromY, dy);
+    XSync(x.d, False);
+    for (int i = 0; i < 200 && log.touches.size() < 2; ++i)
+    {
+      idle->idle(ui);
+      std::this_thread::sleep_for(5ms);
     }
   };
 
@@ -404,13 +453,8 @@
     EXPECT_EQ(log.height, 400);
     if (round == 0)
     {
-      Drag(x.d, static_cast<Window>(reinterpret_cast<uintptr_t>(widget)), 558 + 64, 60 + 64, 200);
-      XSync(x.d, False);
-      for (int i = 0; i < 200 && log.touches.size() < 2; ++i)
-      {
-        idle->idle(ui);
-        std::this_thread::sleep_for(5ms);
-      }
+      const Window editor = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
+      dragAndIdle(ui, editor, 558 + 64, 60 + 64, 200);
       const std::vector<std::pair<uint32_t, bool>> touches{{kLpFrequency, true}, {kLpFrequency, false}};
       EXPECT_EQ(log.touches, touches);
       ASSERT_FALSE(log.writes.empty());
@@ -421,6 +465,38 @@
         EXPECT_LT(value, 990.0f) << "a drag down from the default";
       }
       log.writes.clear();
+      log.touches.clear();
+
+      // Each knob in turn, the others at their minimum: the host's value
+      // moves it alone, and a drag of it is told on its own port.
+      for (int k = 0; k < kParams; ++k) setBoth(ui, k, plug->GetParam(k)->GetMin());
+      for (int k = 0; k < kParams; ++k)
+      {
+        SCOPED_TRACE(k);
+        const IParam* param = plug->GetParam(k);
+        const uint32_t own = static_cast<uint32_t>(k);
+        setBoth(ui, k, param->GetMax());
+        EXPECT_TRUE(bothAgree(ui, editor)) << "not drawn at the maximum the host sent";
+        EXPECT_TRUE(log.writes.empty()) << "a value the host sent was sent back";
+
+        const IRECT knob = KnobRect(gui, k);
+        EXPECT_FALSE(knob.Empty()) << "no knob for the parameter";
+        dragAndIdle(ui, editor, (knob.L + knob.R) / 2, (knob.T + knob.B) / 2, 60);
+        const std::vector<std::pair<uint32_t, bool>> startAndEnd{{own, true}, {own, false}};
+        EXPECT_EQ(log.touches, startAndEnd);
+        EXPECT_FALSE(log.writes.empty());
+        for (const auto& [port, value] : log.writes)
+        {
+          EXPECT_EQ(port, own);
+          EXPECT_GE(value, static_cast<float>(param->GetMin()));
+          EXPECT_LE(value, static_cast<float>(param->GetMax()));
+        }
+        log.writes.clear();
+        log.touches.clear();
+
+        setBoth(ui, k, param->GetMin());
+        EXPECT_TRUE(bothAgree(ui, editor)) << "not drawn at the minimum the host sent";
+      }
     }
     // The host automates while the editor is open, and up to its close.
     for (int step = 0; step < 5; ++step)
